The streaming tests compare what is heard with a pattern of sample values that is meant to tell frames apart, but the pattern starts again after 65536 frames, exactly four of the stream's rings. A read taken from that far away in a long file can therefore pass as correct. The pattern should distinguish frames that lie whole reads of the worker apart. A recording shorter than the expected frames should count as a mismatch instead of being read past its end. The loop test should also cover a loop of exactly four rings, and loops in stereo files on both outputs.

The comment above `Value` promises a different value for each frame of a long file, and the formula does not keep that promise. It computes `frame * 7 + channel * 5003` modulo 65536. Since 7 is odd, the first 65536 frames of a channel do get 65536 different values, but frame 65536 gets the same value as frame 0, and from there the whole pattern repeats.

The length of that period matters because of what is under test. `WaveStream::kRingFrames` is 16384, so 65536 frames is exactly four rings, and it is also sixteen reads of `kReadFrames`, which is 4096. A mistake in a ring buffer's bookkeeping tends to be off by whole rings or whole reads, so this pattern is blind at a distance where such a mistake could well land.

Frame 80000 shows it. Under the present formula, 80000 times 7 is 560000, which leaves 35712 modulo 65536, and the sample is 2944. Frame 14464 lies 65536 frames earlier: 14464 times 7 is 101248, which also leaves 35712, so its sample is 2944 as well. If one read of 4096 frames at frame 80000 came from frame 14464 instead, all 4096 samples would match and `FirstMismatch` would return the full count.

A slip that lasts to the end of the file would probably still show up, because the sound would then end too early or too late. But the failure would point at the end of the data and not at the place where the stream went wrong. A single misplaced read followed by correct ones would not show up at all.

A 16-bit sample cannot number 100000 or 150000 frames uniquely, so some repetition is unavoidable. What I can choose is which distances repeat. I keep the slope of 7 and shift the pattern by 1009 for each completed run of 65536 frames, with the term `frame / 65536 * 1009`. Frame 14464 keeps its value of 2944, while frame 80000 becomes 3953, so the misplaced read is found at its first sample.

This gives a guarantee for distances that are whole reads, and not just a good chance. Over such a distance the slope contributes a multiple of 4096, and it contributes zero modulo 65536 only when the distance is itself a multiple of 65536. The shift contributes a small multiple of 1009, which is odd, so it is never a multiple of 4096 unless it is zero. The two cannot cancel, and the shift is zero only for distances below 65536, where the slope alone already separates the frames.

I considered scattering the values with a hash of the frame number. That would break the period too, but it would produce accidental equal pairs at arbitrary distances, including the ones I care about. Making the files shorter than 65536 frames would avoid the repetition, but it would give up the point of playing files much longer than what the player holds. Float samples could number every frame, but they would take these tests off the 16-bit decoding path.

The second weakness is in `FirstMismatch`. It indexes `heard[k]` for every `k` below `count` and never looks at `heard.size()`. If a tap kept fewer samples than a test expects, the helper would read past the end of the vector, which is undefined behaviour in just the situation where a clear failure is wanted. I want it to return the first missing index, so that a recording of 500 samples checked against 100000 frames gives 500.

The loop test carries its own copy of the comparison, because it needs a play order with jumps and `FirstMismatch` only knows the file from frame 0. I make the list of expected file frames the general form and express the straight case through it with `std::iota`. The bounds check then stands in one place, and `want` holds frame numbers instead of finished samples, so the same order serves for either channel. The existing calls with a count keep their meaning, and they need only the `<numeric>` header.

The loop test is also where the old period does real harm. With a loop from 20000 to 85536, which is exactly four rings long, a player that missed the jump would go on to frame 85536. Under the present formula frames 85536 and 20000 both give -23840, so the missed jump would look right for the remaining 14464 frames of the data. With the shift, frame 85536 gives -22831, and the comparison fails at the sample where the jump belongs. That makes this loop length worth a case of its own.

All the present loop cases write a mono file and look only at `left`. The stream hands out interleaved frames, so a jump that landed on the wrong channel could not be noticed there. I keep the four mono cases as they are by giving `Case` a `channels` member that defaults to 1, and I make the four-ring loop and a repeat of the 5000 to 40000 loop stereo. For those the size, the play order and the silence afterwards are checked on both outputs. I leave the right output of a mono file alone, since nothing here says what it should carry.

These stereo expectations follow from how the stream describes itself: reads and loop points count frames, whatever the number of channels. The long stereo test already compares both outputs over a whole file, so I expect the player to meet them as it stands. Any 16-bit value should also survive the player's halving exactly, because the present pattern already runs through all 65536 of them. The test of the deleted file reads `heard[kFrames]` directly, so it first has to assert that the recording reaches that far.

The helpers deserve tests of their own, because a comparison that is too lenient never fails by itself. One test should go through every distance that is a multiple of `kReadFrames` within 150000 frames, on both channels, and require that no two frames at that distance share a value. A static assertion that a block and a ring are whole numbers of reads ties that test to the stream's sizes, so a later change of those constants cannot quietly undermine it.

The other test should build a recording in which the read at frame 80000 comes from four rings earlier, and expect the mismatch at 80000. It should then cut the same recording to 500 samples and expect 500. Both tests are plain arithmetic without a graph or a worker, so they do not depend on timing. The two extra loop cases do play audio, and they lengthen the loop test somewhat, which I accept for what they cover.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -22,10 +23,14 @@
 
 using W = ug_wave_in;
 
-// A different value for each frame of a long file (and each channel).
+// A value for each frame of a long file (and each channel). 16 bits cannot
+// number every frame: frame * 7 alone starts again after 65536 frames, which
+// is four of the stream's rings. So each further 65536 frames shift it by
+// 1009, and frames that lie whole reads of the worker apart (whole blocks
+// and rings too) have different values.
 int16_t Value(int64_t frame, int32_t channel)
 {
-    return (int16_t)((frame * 7 + channel * 5003) % 65536 - 32768);
+    return (int16_t)((frame * 7 + frame / 65536 * 1009 + channel * 5003) % 65536 - 32768);
 }
 
 std::vector<int16_t> Frames(int64_t frames, int32_t channels)
@@ -37,17 +42,55 @@
     return v;
 }
 
-// The index of the first sample that differs from the file played from
-// frame 0 (channel 0 on `left`), or the count compared when none does.
+// The index of the first sample that is missing or differs from the given
+// file frames in play order (channel 0 on `left`), or their count when none
+// does.
+size_t FirstMismatch(const std::vector<float>& heard, const std::vector<int64_t>& frames, int32_t channel)
+{
+    for (size_t k = 0; k < frames.size(); ++k)
+        if (k >= heard.size() || heard[k] != Half(Value(frames[k], channel)))
+            return k;
+    return frames.size();
+}
+
+// The same for the first `count` frames of the file, played from frame 0.
 size_t FirstMismatch(const std::vector<float>& heard, size_t count, int32_t channel = 0)
 {
-    for (size_t k = 0; k < count; ++k)
-        if (heard[k] != Half(Value((int64_t)k, channel)))
-            return k;
-    return count;
+    std::vector<int64_t> frames(count);
+    std::iota(frames.begin(), frames.end(), (int64_t)0);
+    return FirstMismatch(heard, frames, channel);
 }
 
 } // namespace
+
+TEST(WaveStreaming, FramesWholeReadsApartHaveDifferentValues)
+{
+    static_assert(WaveStream::kBlockFrames % WaveStream::kReadFrames == 0);
+    static_assert(WaveStream::kRingFrames % WaveStream::kReadFrames == 0);
+    constexpr int64_t kFrames = 150000; // the longest file played here
+    for (int32_t channel = 0; channel < 2; ++channel)
+        for (int64_t slip = WaveStream::kReadFrames; slip < kFrames; slip += WaveStream::kReadFrames)
+        {
+            int64_t k = 0;
+            while (k + slip < kFrames && Value(k, channel) != Value(k + slip, channel))
+                ++k;
+            EXPECT_EQ(k + slip, kFrames) << "frame " << k << " equals the one " << slip << " further on";
+        }
+}
+
+TEST(WaveStreaming, TheComparisonFindsAReadFromFourRingsEarlierAndAShortRecording)
+{
+    constexpr int64_t kFrames = 100000, kAt = 80000, kSlip = 4 * WaveStream::kRingFrames;
+    std::vector<float> heard;
+    for (int64_t k = 0; k < kFrames; ++k)
+    {
+        const bool slipped = k >= kAt && k < kAt + WaveStream::kReadFrames;
+        heard.push_back(Half(Value(slipped ? k - kSlip : k, 0)));
+    }
+    EXPECT_EQ(FirstMismatch(heard, kFrames), (size_t)kAt);
+    heard.resize(500);
+    EXPECT_EQ(FirstMismatch(heard, kFrames), (size_t)500);
+}
 
 TEST(WaveStreaming, ALongStereoFilePlaysEveryFrameInBoundedMemory)
 {
@@ -73,12 +116,15 @@
     {
         const char* what;
         uint32_t start, end;
+        int32_t channels = 1;
     };
     const Case cases[] = {
         {"short, inside the head", 100, 300},
         {"from inside the head to beyond it", 5000, 40000},
         {"far in, longer than block and ring together", 20000, 70000},
         {"to the end of the data", 1000, (uint32_t)kFrames},
+        {"stereo, from inside the head to beyond it", 5000, 40000, 2},
+        {"stereo, exactly four rings long", 20000, 20000 + 4 * WaveStream::kRingFrames, 2},
     };
     for (const Case& c : cases)
     {
@@ -88,30 +134,33 @@
         const int64_t fall = (c.end + 2 * len + len / 2) / 128 * 128;
         const int64_t total = fall + (kFrames - c.start) + 500;
         PlayerRig r;
-        r.play(r.write("loop.wav", Wave(Fmt(1, 1, 16), Pcm16(Frames(kFrames, 1)), Smpl(1, c.start, c.end))),
+        r.play(r.write("loop.wav", Wave(Fmt(1, (uint16_t)c.channels, 16), Pcm16(Frames(kFrames, c.channels)),
+                                        Smpl(1, c.start, c.end))),
                (int32_t)fall);
         set(r.gate, 0.0f);
         r.run((int32_t)(total - fall));
         // The play order: to the loop's end, round the loop while the gate
         // is high there, then on to the end of the data.
-        std::vector<float> want;
+        std::vector<int64_t> want; // file frames
         for (int64_t frame = 0, t = 0;; ++t)
         {
             if (frame == c.end && t < fall)
                 frame = c.start;
             if (frame >= kFrames)
                 break;
-            want.push_back(Half(Value(frame++, 0)));
+            want.push_back(frame++);
         }
         ASSERT_GT(want.size(), (size_t)fall);
-        ASSERT_EQ(r.left->heard.size(), (size_t)total);
-        size_t first = want.size();
-        for (size_t k = 0; k < want.size() && first == want.size(); ++k)
-            if (r.left->heard[k] != want[k])
-                first = k;
-        EXPECT_EQ(first, want.size()) << "first sample off the play order";
-        for (size_t k = want.size(); k < r.left->heard.size(); ++k)
-            ASSERT_EQ(r.left->heard[k], 0.0f) << k;
+        const Tap* const taps[] = {r.left, r.right};
+        for (int32_t ch = 0; ch < c.channels; ++ch)
+        {
+            SCOPED_TRACE(ch == 0 ? "left" : "right");
+            const std::vector<float>& heard = taps[ch]->heard;
+            ASSERT_EQ(heard.size(), (size_t)total);
+            EXPECT_EQ(FirstMismatch(heard, want, ch), want.size()) << "first sample off the play order";
+            for (size_t k = want.size(); k < heard.size(); ++k)
+                ASSERT_EQ(heard[k], 0.0f) << k;
+        }
         EXPECT_FALSE(r.m->isPlaying());
         EXPECT_EQ(r.m->lateSamples(), 0);
     }
@@ -126,6 +175,7 @@
     std::filesystem::remove(std::filesystem::path(name));
     r.run((int32_t)kFrames);
     EXPECT_EQ(FirstMismatch(r.left->heard, kFrames), (size_t)kFrames);
+    ASSERT_GT(r.left->heard.size(), (size_t)kFrames);
     EXPECT_EQ(r.left->heard[kFrames], 0.0f);
     EXPECT_FALSE(r.m->isPlaying());
     EXPECT_TRUE(r.messages().empty());
